In the length and area calculation, the loops of ELONG and AREA are mostly error reporting. The arithmetic for a bar or a plane element is buried under message assembly, and each routine looks up its element's nodes in its own way. That makes the geometry hard to check and a report hard to review.

Restructure the two routines so that each loop shows only its steps: find the nodes, refuse a bad element, compute and store. Results, message texts and their order, error state and the point where a group stops must stay exactly as they are.

ELONG and AREA do the same kind of work for different elements. Each walks the elements of a group, turns the node labels of a row into engine rows, refuses an element it cannot measure, and otherwise stores a number in LONG. The results are fine today. The trouble is that the loop bodies are dominated by what happens on refusal, so the few lines that compute anything are hard to pick out.

In ELONG, a single bar with an undefined node brings in a lambda, a choice between labels and engine rows, two message lines, two message calls and a write to IESTADO. The length itself is a short sum over the directions, and it sits below all of that. In AREA the imbalance is greater: the two determinants stand between one report of three lines plus ERRIRR and another report of ten records plus ERRIRR.

The node lookup is also written twice in different shapes. ELONG reads two labels into a and b and then resolves them into P and Q. AREA resolves inside a loop over columns, keeps only the engine rows in its array, and reports from inside that same loop, because the label is a local of the iteration. Both want the same thing, which is the labels of one element together with their engine rows, where 0 means that the node is undefined.

So I start with that shared piece. A small struct template, NudosElemento, holds the labels and the rows of the first N nodes, and nudos_elemento fills it through the existing etiqueta and nudo_interno. The count is a template argument because it is fixed by the routine, 2 for a bar and 4 for a plane element, and it lets the arrays stay std::array, as AREA has them now. Both reports need labels and rows side by side or at least one of each, so keeping them together avoids passing loose values around.

The reports then become functions of their own. avisa_barra_sin_nudo goes just before ELONG, and informa_plano_sin_nudo and informa_area_negativa go just before AREA, so each text stays next to the routine that uses it. They also take the failure state with them: the bar message sets IESTADO to 1, and the two plane reports end in ERRIRR with the name AREA. A refusal in the loop is then one call and a return, and nobody can report an element and forget to mark the failure.

I consider merging the two routines into one walk that takes the measurement as a callable. I decide against it. The refusals differ in kind, since ELONG shows messages with SEGUIR while AREA writes to the errors file and calls ERRIRR, and only AREA refuses an element after computing. A common walk would need parameters for all of that, and would be harder to read than two short loops.

I also leave alone the fact that a group stops at its first refused element. Going on to list every bad element might help a user, but it would change both the reports and which entries of LONG are written. The comments above both routines describe the values as good up to that first element, and other code probably relies on it. The present work is about structure, so the return after each report stays where it is.

The choice of what the bar message shows needs care. Take element 7 with labels 3 and 250 in a model whose NUDI has 100 entries. Label 250 is outside the table, so the present code sets etiquetas_malas and shows nudoI 3 and nudoJ 250. Now take labels 3 and 40, where label 3 is engine row 2 and label 40 has 0 in NUDI. Neither label is outside the table, so the message shows the engine rows, 2 and 0.

Under the new lines the same two cases give the same numbers. avisa_barra_sin_nudo applies the same bounds test to both labels and then takes the pair i, j from either the labels array or the rows array. In the first case that is 3 and 250, and in the second 2 and 0. The width of 6 columns, the two texts and the order of AVISOSL before AVISOS do not change either.

For AREA the order of detection matters. Today the loop stops at the first column whose row is 0 and prints that label. With labels 4, 0, 6 and 999, where both 0 and 999 name no node, it reports label 0. The new code resolves all four labels first and then scans the rows from the first one, so it meets the 0 of the second column before that of the fourth and prints label 0 as well.

The one difference in execution is that AREA now reads the remaining columns of the row even when an early one is bad. These are plain reads with no side effects, and nudo_interno answers 0 for any label it cannot place. It is safe as long as the element table has four columns for a plane group. A valid element already needs all four read, so the caller probably checks that before AREA runs.

The area refusal keeps its condition in the loop, since it belongs to the geometry, and hands the computed values to the report. A clockwise unit square with corners (0,0), (0,1), (1,1), (1,0) gives det1 = -1 and det2 = -1. Before and after, the records show -1, -1 and their sum -2, then the four engine rows and the four coordinate pairs. The array passed as nudos is the rows array, not the labels, because that is what those records print today.

For an element that is accepted, nothing numerical moves. The sum of squared differences in ELONG is not touched at all, and it still finds P and Q under the same names, now taken from the rows array. The determinants, the comparison that refuses an element and the final half-sum of absolute values keep their expressions, so the stored doubles are identical bit for bit. That matters because MLONG runs both through the model reader's hook and directly from the design code.

No new tests are strictly needed for a change that keeps behaviour, but the cases above are the ones worth pinning if they are not covered yet. They are a bar with a label outside the table, a bar with a label that is in range but unused, a plane element with two undefined nodes where the first must be named, and the clockwise square with its full set of records. For each of them a test should compare the exact texts and check that IESTADO is 1.

@@ -48,6 +48,24 @@
     return g.coor[static_cast<std::size_t>((d - 1) * model::estado_modelo.NU + (nudo - 1))];
 }
 
+// The first N nodes of an element: their labels in IEnn and their engine rows (0: undefined node).
+template <std::size_t N>
+struct NudosElemento {
+    std::array<std::int32_t, N> etiquetas{};
+    std::array<std::int32_t, N> filas{};
+};
+
+// The first N nodes of the element in row k (1-based) of the group's IEnn.
+template <std::size_t N>
+NudosElemento<N> nudos_elemento(const Grupo& g, int k) {
+    NudosElemento<N> nudos;
+    for (std::size_t i = 0; i < N; ++i) {
+        nudos.etiquetas[i] = etiqueta(g, k, static_cast<int>(i) + 1);
+        nudos.filas[i] = nudo_interno(g, nudos.etiquetas[i]);
+    }
+    return nudos;
+}
+
 // The two-line report of a missing array, to the errors file.
 void falta_informacion(std::string_view cabecera, std::string_view que) {
     linea_errores(cabecera);
@@ -58,6 +76,21 @@
 int prepara_longitudes(int ne) {
     if (prefijo_compartido() != 0 || prepara_compartido(model::kLong, "D", ne, 1) != 0) return 1;
     return prefijo_motor();
+}
+
+// The message for bar e, connected to an undefined node; sets IESTADO = 1. The nodes are shown as labels
+// when a label names no possible node, else as engine rows.
+void avisa_barra_sin_nudo(const Grupo& g, int e, const NudosElemento<2>& nudos) {
+    const auto fuera = [&](std::int32_t l) { return l < 1 || l > std::ssize(g.nudi); };
+    const bool etiquetas_malas = fuera(nudos.etiquetas[0]) || fuera(nudos.etiquetas[1]);
+    const auto [i, j] = etiquetas_malas ? nudos.etiquetas : nudos.filas;
+    auto& lineas = store::texto_mensajes.lineas;
+    lineas[1] = msj::kNudoNoDefinido;
+    lineas[2] = "   kEl =" + fileio::edita_i(e, 6) + ", nudoI =" + fileio::edita_i(i, 6) +
+                ", nudoJ =" + fileio::edita_i(j, 6);
+    store::AVISOSL("SEGUIR", store::texto_mensajes.TEXMEN(), 70, 2);
+    store::AVISOS("SEGUIR", msj::kEnElong);
+    store::estado_general.IESTADO = 1;
 }
 
 // ELONG = Elementos: LONGitudes: the lengths of the elements of one bar group, over NDIM directions.
@@ -68,20 +101,10 @@
     const int ndim = model::estado_modelo.NDIM;
     for (int k = 1; k <= g.n; ++k) {
         const int e = g.primero + k - 1;
-        const std::int32_t a = etiqueta(g, k, 1), b = etiqueta(g, k, 2);
-        const std::int32_t P = nudo_interno(g, a), Q = nudo_interno(g, b);
+        const auto nudos = nudos_elemento<2>(g, k);
+        const auto [P, Q] = nudos.filas;
         if (P == 0 || Q == 0) {
-            // Shown as labels when a label names no possible node, else as engine rows
-            const auto fuera = [&](std::int32_t l) { return l < 1 || l > std::ssize(g.nudi); };
-            const bool etiquetas_malas = fuera(a) || fuera(b);
-            const std::int32_t i = etiquetas_malas ? a : P, j = etiquetas_malas ? b : Q;
-            auto& lineas = store::texto_mensajes.lineas;
-            lineas[1] = msj::kNudoNoDefinido;
-            lineas[2] = "   kEl =" + fileio::edita_i(e, 6) + ", nudoI =" + fileio::edita_i(i, 6) +
-                        ", nudoJ =" + fileio::edita_i(j, 6);
-            store::AVISOSL("SEGUIR", store::texto_mensajes.TEXMEN(), 70, 2);
-            store::AVISOS("SEGUIR", msj::kEnElong);
-            store::estado_general.IESTADO = 1;
+            avisa_barra_sin_nudo(g, e, nudos);
             return;
         }
         double suma = 0.0;  // m2
@@ -91,6 +114,29 @@
         }
         g.longitudes[static_cast<std::size_t>(e - 1)] = std::sqrt(suma);
     }
+}
+
+// AREA's report of plane element e, connected to the undefined node of label l; ends in ERRIRR.
+void informa_plano_sin_nudo(int e, std::int32_t l) {
+    linea_errores(msj::kErrorAreas);
+    linea_errores(std::string(msj::kExisteElemento) + std::to_string(e) + ")");
+    linea_errores(std::string(msj::kConectadoNoDefinido) + std::to_string(l));
+    store::ERRIRR("AREA");
+}
+
+// AREA's report of plane element e, clockwise or degenerate: its determinants, engine rows and corner
+// coordinates; ends in ERRIRR.
+void informa_area_negativa(int e, const std::array<std::int32_t, 4>& nudos, const std::array<double, 4>& X,
+                           const std::array<double, 4>& Y, double det1, double det2) {
+    registro_errores({msj::kAtencion});
+    registro_errores({msj::kAreaElemento, static_cast<std::int32_t>(e), msj::kNegativaCero});
+    registro_errores({"   det1= ", det1});
+    registro_errores({"   det2= ", det2});
+    registro_errores({"   det1+det2= ", det1 + det2});
+    registro_errores({"   nudos: ", nudos[0], nudos[1], nudos[2], nudos[3]});
+    registro_errores({"    coor: ", nudos[0], X[0], Y[0]});
+    for (std::size_t i = 1; i < 4; ++i) registro_errores({"          ", nudos[i], X[i], Y[i]});
+    store::ERRIRR("AREA");
 }
 
 // AREA: the areas of the elements of one plane group, from the four corner nodes in the plane X-Y:
@@ -100,35 +146,22 @@
 void AREA(Grupo& g) {
     for (int k = 1; k <= g.n; ++k) {
         const int e = g.primero + k - 1;
-        std::array<std::int32_t, 4> nudos{};
-        for (int c = 1; c <= 4; ++c) {
-            const std::int32_t l = etiqueta(g, k, c);
-            nudos[static_cast<std::size_t>(c - 1)] = nudo_interno(g, l);
-            if (nudos[static_cast<std::size_t>(c - 1)] == 0) {
-                linea_errores(msj::kErrorAreas);
-                linea_errores(std::string(msj::kExisteElemento) + std::to_string(e) + ")");
-                linea_errores(std::string(msj::kConectadoNoDefinido) + std::to_string(l));
-                store::ERRIRR("AREA");
+        const auto nudos = nudos_elemento<4>(g, k);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (nudos.filas[i] == 0) {
+                informa_plano_sin_nudo(e, nudos.etiquetas[i]);
                 return;
             }
         }
         std::array<double, 4> X{}, Y{};
         for (std::size_t i = 0; i < 4; ++i) {
-            X[i] = coordenada(g, nudos[i], 1);
-            Y[i] = coordenada(g, nudos[i], 2);
+            X[i] = coordenada(g, nudos.filas[i], 1);
+            Y[i] = coordenada(g, nudos.filas[i], 2);
         }
         const double det1 = (X[1] - X[0]) * (Y[2] - Y[1]) - (X[2] - X[1]) * (Y[1] - Y[0]);
         const double det2 = (X[3] - X[2]) * (Y[0] - Y[3]) - (X[0] - X[3]) * (Y[3] - Y[2]);
         if (det1 < 0.0 || det2 < 0.0 || det1 + det2 == 0.0) {
-            registro_errores({msj::kAtencion});
-            registro_errores({msj::kAreaElemento, static_cast<std::int32_t>(e), msj::kNegativaCero});
-            registro_errores({"   det1= ", det1});
-            registro_errores({"   det2= ", det2});
-            registro_errores({"   det1+det2= ", det1 + det2});
-            registro_errores({"   nudos: ", nudos[0], nudos[1], nudos[2], nudos[3]});
-            registro_errores({"    coor: ", nudos[0], X[0], Y[0]});
-            for (std::size_t i = 1; i < 4; ++i) registro_errores({"          ", nudos[i], X[i], Y[i]});
-            store::ERRIRR("AREA");
+            informa_area_negativa(e, nudos.filas, X, Y, det1, det2);
             return;
         }
         g.longitudes[static_cast<std::size_t>(e - 1)] = std::abs(0.5 * det1) + std::abs(0.5 * det2);
